When Windows refuses a file operation with an error number that the program does not describe, the English explanation is always "The file could not be read whole." That misleads a reader whose file is open in another program, whose disk is full or write-protected, whose drive is not ready or faulty, whose network folder has gone, or whose file name is invalid, too long or already taken. Give these common system errors an English explanation of their own that points to the cause. The German text must stay "E/A-Fehler" with the number, and other unlisted numbers must keep today's explanation.

FailureTable pairs a code with a German message and an English meaning. Its comment states the fallback: a code that has no row shows as "E/A-Fehler" plus the number and means that the file could not be read whole. That sentence is UnlistedMeaning. It is a fair guess for a failed read, but it says nothing about the cause, and for a failed write it is wrong.

The fallback matters because unlisted numbers do arrive. The Windows file services throw EInOutError with error.value(), the system's own number, so whatever Windows reports can end up here. The thumbnailer, the listing and the web module all ask MeaningOf for the English text. Readers who know no German depend on that text, because "E/A-Fehler 32" tells them nothing.

Take code 32, which Windows uses for a sharing violation. Under the present lines RowOf returns nullptr, the message becomes "E/A-Fehler 32", and the meaning is "The file could not be read whole." The reader may well conclude that the file is damaged, when closing another program would be enough. With a row for 32 the message is still "E/A-Fehler 32", but the meaning becomes "Another program is using the file: close it there and try again."

Code 112 shows the problem on the writing side. It is the number Windows gives for a full disk, while the program's own IoCode::DiskFull has a row that says "There is no room left to write the pictures." Today 112 has no row, so the same condition is explained as a reading failure. I want 39 and 112 to share the sentence that IoCode::DiskFull already has, so I move that text into a named constant and let the three rows use it. The text for IoCode::DiskFull does not change.

The table already has the form that I need. The row for IoCode::NegativeSeek has a null Message and a Meaning of its own, and MessageOfCode answers a null Message with "E/A-Fehler" and the number. The new rows can therefore use nullptr in the same way, and neither the row type nor the message lookup needs a new rule. The alternative is to translate 112 into IoCode::DiskFull before the lookup, but then the German message would change to "Zu wenig Speicherplatz". The header says that the operating system's other codes show as "E/A-Fehler" with the number, so I keep the messages as they are and improve only the meanings.

I choose the codes by whether a user can do something about them or at least learn the cause. These are write protection, a drive that is not ready, damaged data, a device fault, a file in use or locked, a full disk, an unreachable network folder, an invalid name, a name that is too long and a name that is already taken. IoCode::FileExists belongs to the last group: the program has a name for it, but the table has no row, so it also gets the general sentence today. It shares its new meaning with 183, the other number that Windows uses for something that already exists. Where two or three codes describe one situation, they share a constant so that the wording cannot drift apart.

The numbers only make sense as Windows numbers. The header describes the codes of EInOutError that way, so the table may rely on it, but POSIX uses some of the same values for other things. On Linux, for example, 21 means that the path is a directory, not that a drive is not ready. The POSIX file services probably translate errno into the program's codes, since they throw IoCode::AccessDenied by name. It still has to be checked that no raw errno gets through there, because it would now receive a specific but wrong explanation instead of the general one.

A longer table brings a new risk. RowOf returns the first row whose Code matches, so a second row for the same code would be silently ignored. With system numbers beside the program's own codes, such a slip is easy to make: the program's 2 to 5 are system numbers as well, and 80 is already named in IoCode. I make RowOf constexpr and let a static_assert confirm that looking up each row's Code leads back to that same row. The check costs nothing at run time, and RowOf returns the same results as before. Its loop is valid in a constexpr function since C++14, and the program already uses std::filesystem, so it is built as C++17 or later.

The comment above the table also needs care. It now has to say that the system's errors show as "E/A-Fehler" with the number although they have a row, and that a code without a row shows the same way but keeps the general meaning. UnlistedMeaning itself stays, because a number such as 1234 still has no row and there is nothing more exact to say about it.

A test should pin both halves of the behaviour. EInOutError(32) should have the message "E/A-Fehler 32" and the meaning about another program, and EInOutError(112) should have the same meaning as EInOutError(IoCode::DiskFull) while its message remains "E/A-Fehler 112". EInOutError(IoCode::FileExists) should say that the name is taken. An unlisted number such as 1234 should still give "The file could not be read whole." An existing test that used one of the newly described numbers as its example of an unlisted meaning would have to use another number, so that is worth a look, although comparisons of the message alone are not affected.

@@ -10,15 +10,41 @@
 constexpr int OutOfMemoryFailure = -2;
 constexpr int NoDirectoryFailure = -3;
 
+// The system's own errors that have a meaning here, numbered as Windows
+// reports them.
+constexpr int WriteProtected = 19;
+constexpr int DriveNotReady = 21;
+constexpr int DamagedData = 23;
+constexpr int FileInUse = 32;
+constexpr int FilePartLocked = 33;
+constexpr int HandleDiskFull = 39;
+constexpr int NetworkPathNotFound = 53;
+constexpr int NetworkNameGone = 64;
+constexpr int NetworkNameNotFound = 67;
+constexpr int SystemDiskFull = 112;
+constexpr int InvalidName = 123;
+constexpr int AlreadyExists = 183;
+constexpr int NameTooLong = 206;
+constexpr int DeviceFault = 1117;
+
 struct TFailureRow {
     int Code;
     const char* Message;  // German, as the window shows it; null: "E/A-Fehler <code>"
     const char* Meaning;  // in English, for readers who read no German
 };
 
+// The meanings that several codes share.
+constexpr const char* NoRoomMeaning = "There is no room left to write the pictures.";
+constexpr const char* InUseMeaning = "Another program is using the file: close it there and try again.";
+constexpr const char* DriveFaultMeaning = "The drive failed to read or write the data: the drive may be damaged.";
+constexpr const char* NoNetworkMeaning = "The network folder could not be reached: check the connection and try again.";
+constexpr const char* NameTakenMeaning = "A file or folder of that name is there already.";
+
 // Every failure the program names: its German message and what it means in
-// English, side by side. A code that is not here shows as "E/A-Fehler
-// <code>" and means that the file could not be read whole.
+// English, side by side. After them come the system's errors whose cause a
+// user can be told: they show as "E/A-Fehler <code>", with a meaning of their
+// own. A code that is not here shows the same way and means that the file
+// could not be read whole.
 // clang-format off
 constexpr TFailureRow FailureTable[] = {
     {IoCode::FileNotFound,     "Datei nicht gefunden",                   "The file was not found."},
@@ -26,21 +52,45 @@
     {IoCode::TooManyOpenFiles, "Zu viele geöffnete Dateien",             "Too many files are open at once: try again with fewer."},
     {IoCode::AccessDenied,     "Dateizugriff verweigert",                "The file could not be opened: access was denied."},
     {IoCode::ReadBeyondEnd,    "Versuch hinter dem Dateiende zu lesen",  "The file ends before its frames do: it is cut short, or it is not an animation file."},
-    {IoCode::DiskFull,         "Zu wenig Speicherplatz",                 "There is no room left to write the pictures."},
+    {IoCode::DiskFull,         "Zu wenig Speicherplatz",                 NoRoomMeaning},
     {IoCode::NegativeSeek,     nullptr,                                  "The file points to a place beyond 2 GB: it is damaged, or it is not an animation file."},
     {RangeFailure,             "Fehler bei Bereichsprüfung",             "A frame is too large: its pixels would take more than 2 GB."},
     {OutOfMemoryFailure,       "Zu wenig Arbeitsspeicher",               "The file needs more memory than the computer or the browser gives it."},
     {NoDirectoryFailure,       "Das Verzeichnis kann nicht erstellt werden", "No folder was named to write the pictures into."},
+    {WriteProtected,           nullptr,                                  "The disk is write-protected: nothing can be written to it."},
+    {DriveNotReady,            nullptr,                                  "The drive is not ready: it may be empty or disconnected."},
+    {DamagedData,              nullptr,                                  DriveFaultMeaning},
+    {FileInUse,                nullptr,                                  InUseMeaning},
+    {FilePartLocked,           nullptr,                                  InUseMeaning},
+    {HandleDiskFull,           nullptr,                                  NoRoomMeaning},
+    {NetworkPathNotFound,      nullptr,                                  NoNetworkMeaning},
+    {NetworkNameGone,          nullptr,                                  NoNetworkMeaning},
+    {NetworkNameNotFound,      nullptr,                                  NoNetworkMeaning},
+    {IoCode::FileExists,       nullptr,                                  NameTakenMeaning},
+    {SystemDiskFull,           nullptr,                                  NoRoomMeaning},
+    {InvalidName,              nullptr,                                  "The file's name is not one that the system allows."},
+    {AlreadyExists,            nullptr,                                  NameTakenMeaning},
+    {NameTooLong,              nullptr,                                  "The file's name, together with its folders, is too long."},
+    {DeviceFault,              nullptr,                                  DriveFaultMeaning},
 };
 // clang-format on
 constexpr const char* UnlistedMeaning = "The file could not be read whole.";
 
-const TFailureRow* RowOf(int code)
+constexpr const TFailureRow* RowOf(int code)
 {
     for (const TFailureRow& row : FailureTable)
         if (row.Code == code) return &row;
     return nullptr;
 }
+
+// Whether every row is the one found for its code: a second would be ignored.
+constexpr bool EveryRowIsFound()
+{
+    for (const TFailureRow& row : FailureTable)
+        if (RowOf(row.Code) != &row) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "FailureTable has two rows for one code");
 
 std::string MessageOfCode(int code)
 {
